In the clipboard code, the layout of a mode, field or entry item is spelled out twice: once inside the encoding loop and again inside the decoding loop. The two descriptions have to agree part for part, yet they sit in different functions, mixed with counting, casting and list handling. The amount each item adds to the total is tangled in there too. Please restructure this so that each kind of item has its layout described in one spot, for writing and reading together. The clipboard bytes, the decoded records and the cases that fail must stay exactly as they are.

The clipboard block holds three kinds of item, and the code that knows their layouts is split between two loops. In the encoding loop, the mode branch writes the name, `modeWord` and `spareWord`, and then adds to `total`. In the decoding loop, the mode branch reads the same three parts, checks the reader and pushes the record into `read.modes`. The field and entry branches are split in the same way. Nothing connects the two halves except that whoever changes one remembers the other.

This matters because the format does not describe its own items. If someone swapped `modeWord` and `spareWord` on the writing side only, both are 16-bit values, so the block would keep its size and the decoder would accept it. The pasted mode would simply carry the two values exchanged. A reviewer can spot such a mistake easily when the writer and the reader sit next to each other, and much less easily when they are in separate functions.

The second thing buried in the loop is the share of the total. `kModeItemExtra` is 4 and `kFieldItemExtra` is 14, and these numbers are the sizes of the fixed parts of the items. For a mode, they are two 16-bit words. For a field, they are the 16-bit entry count, three flag bytes and nine reserved bytes, which also make 14. The sum therefore belongs with the code that writes those parts, because a change to one calls for a look at the other.

My plan is a pair of overloads per record type, `writeItem` and `readItem`, placed in the anonymous namespace right after the constants. `writeItem` writes one item and returns what that item adds to the total. `readItem` fills one record and returns false when the item cannot be read. The encoding loop then keeps only the choice of level and the cast, and adds the returned value to `total`. Overloading on the record type suits this well, since `VDF_MODE`, `VDF_FIELD` and `VDF_ENTRY` are distinct types and each call site already knows which one it has.

On the reading side, every branch also repeats the same frame: make a record, read it, return false on failure, move it into a list. I put that frame into one small template, `appendItem`, which takes the reader and a vector of owned records. It deduces the record type from the vector, so the three branches differ only in the list they name. `VdfModeList` is an alias for a vector of `std::unique_ptr<VDF_MODE>`, so the modes go through the same template without special treatment.

I considered a single function per kind that either writes or reads depending on a direction argument. It would make the order of the parts impossible to duplicate, but `ByteWriter` and `ByteReader` have different interfaces, so it would need an adapter over both for three very short layouts. I also considered virtual functions on the record types. That would push clipboard knowledge into the data model, which the file reader shares, and would require changes to its header. Free functions local to this source file are the smaller answer.

Take a mode named "AB" with `modeWord` 1 and `spareWord` 0. Today the mode branch writes the archive string as 02 41 42, then 01 00 and 00 00, and adds 2 + 4 = 6 to `total`. With the new code, `writeItem` makes the same three writer calls in the same order and returns 6, which the loop adds. The bytes and the total are identical. The cast to `std::uint32_t` still applies to the sum of size and constant, so the arithmetic on `total` does not change either.

Now take the same item cut short after the mode word, so that only 02 41 42 01 00 is left for it. Today the name reads correctly, `modeWord` becomes 1, the read of `spareWord` runs past the end and returns zero, and the `r.ok()` check makes the decoder return false. In the new code, `readItem` for a mode ends with `return r.ok()`, which is false here, so `appendItem` returns false before it touches the list, and the decoder returns false as before. Checking once after both words is enough, because a reader that has failed stays failed.

Fields need a little care because of the entry count. The writer stores `field.entries.size()` clamped to 0xFFFF, although the entries themselves are not in the block. The reader takes the count into a local variable and drops it. A field named "Site" with three entries therefore writes the count 3, adds 4 + 14 = 18 to the total, and comes back with an empty `entries` list. I keep both halves of that behaviour, and I keep the comment explaining it beside the reader, where the unused `entryCount` would otherwise look like an oversight.

Entries are the simplest case: one archive string, with the text length as the share of the total. It is tempting to leave them inline, but then `appendItem` would not cover them and one kind would again be described in two loops. Two very short functions are a fair price for treating the three kinds alike. An empty text still adds 0 to the total and still counts as an item, because `++count` runs before any branch is chosen.

The branch for an unknown type stays where it is. It breaks out of the loop and the decoder still reports success without items, which is a deliberate choice according to its comment. I also leave the selection of records in the encoder untouched: a null record, a record of another level, or one that arrives once the count is at 0xFFFF is still skipped before anything is written. None of that is part of an item's layout, so it does not belong in the helpers.

For callers there is nothing to adapt. The list view and the tree view pass the result of `EncodeVdfClipboard` on, and the list view decodes a block it is given. Both functions keep their signatures and their results. The helpers have internal linkage, so no header has to declare them. `<algorithm>` remains necessary, because the clamp with `std::min` moves into the field writer.

Tests should pin down the equivalence rather than the helpers. The most useful one encodes a mode whose `modeWord` and `spareWord` differ, for instance 1 and 7, compares the item bytes literally and decodes them again, since equal values would hide a swap. Beside it I would want a field with entries that returns without them but with its flags and reserved bytes intact, the totals 6 and 18 from the examples above, and a mode item cut inside its last word that makes decoding fail.

@@ -16,6 +16,63 @@
 constexpr std::size_t kTotalOffset = 4;
 constexpr std::size_t kModeItemExtra = 4;
 constexpr std::size_t kFieldItemExtra = 14;
+
+// The item layouts, each kind's writer next to its reader. A writer returns what the item adds to
+// the total: its text length plus a fixed part. A mode named "AB" adds 2 + 4 = 6, a field adds its
+// name length + 14, and an entry adds only its text length. A reader returns false when the item
+// cannot be read whole.
+std::uint32_t writeItem(ByteWriter &w, const VDF_MODE &mode)
+{
+    writeArchiveString(w, mode.name);
+    w.u16(mode.modeWord);
+    w.u16(mode.spareWord);
+    return static_cast<std::uint32_t>(mode.name.size() + kModeItemExtra);
+}
+
+bool readItem(ByteReader &r, VDF_MODE &mode)
+{
+    if (!readArchiveString(r, mode.name))
+        return false;
+    mode.modeWord = r.u16();
+    mode.spareWord = r.u16();
+    return r.ok();
+}
+
+std::uint32_t writeItem(ByteWriter &w, const VDF_FIELD &field)
+{
+    writeVdfFieldHead(w, field, static_cast<std::uint16_t>(std::min<std::size_t>(field.entries.size(), 0xFFFF)));
+    return static_cast<std::uint32_t>(field.name.size() + kFieldItemExtra);
+}
+
+// The entry count travels with the field, its entries do not: the pasted field starts without
+// entries.
+bool readItem(ByteReader &r, VDF_FIELD &field)
+{
+    std::uint16_t entryCount = 0;
+    return readVdfFieldHead(r, field, entryCount);
+}
+
+std::uint32_t writeItem(ByteWriter &w, const VDF_ENTRY &entry)
+{
+    writeArchiveString(w, entry.text);
+    return static_cast<std::uint32_t>(entry.text.size());
+}
+
+bool readItem(ByteReader &r, VDF_ENTRY &entry)
+{
+    return readArchiveString(r, entry.text);
+}
+
+// Reads one item into a new record at the end of the list; a failed item is not added.
+template <typename Record>
+bool appendItem(ByteReader &r, std::vector<std::unique_ptr<Record>> &items)
+{
+    auto item = std::make_unique<Record>();
+    if (!readItem(r, *item))
+        return false;
+    items.push_back(std::move(item));
+    return true;
+}
 } // namespace
 
 std::uint8_t VdfClipTypeOf(VdfLevel level)
@@ -55,21 +112,11 @@
             continue;
         ++count;
         if (level == VdfLevel::Mode) {
-            const auto &mode = static_cast<const VDF_MODE &>(*record);
-            writeArchiveString(w, mode.name);
-            w.u16(mode.modeWord);
-            w.u16(mode.spareWord);
-            // Each item adds its text length plus a fixed part. A mode named "AB" adds 2 + 4 = 6,
-            // a field adds its name length + 14, and an entry adds only its text length.
-            total += static_cast<std::uint32_t>(mode.name.size() + kModeItemExtra);
+            total += writeItem(w, static_cast<const VDF_MODE &>(*record));
         } else if (level == VdfLevel::Field) {
-            const auto &field = static_cast<const VDF_FIELD &>(*record);
-            writeVdfFieldHead(w, field, static_cast<std::uint16_t>(std::min<std::size_t>(field.entries.size(), 0xFFFF)));
-            total += static_cast<std::uint32_t>(field.name.size() + kFieldItemExtra);
+            total += writeItem(w, static_cast<const VDF_FIELD &>(*record));
         } else {
-            const auto &entry = static_cast<const VDF_ENTRY &>(*record);
-            writeArchiveString(w, entry.text);
-            total += static_cast<std::uint32_t>(entry.text.size());
+            total += writeItem(w, static_cast<const VDF_ENTRY &>(*record));
         }
     }
     ByteWriter head;
@@ -105,27 +152,14 @@
     read.type = type;
     for (std::uint16_t i = 0; i < count; ++i) {
         if (type == kVdfClipModes) {
-            auto mode = std::make_unique<VDF_MODE>();
-            if (!readArchiveString(r, mode->name))
+            if (!appendItem(r, read.modes))
                 return false;
-            mode->modeWord = r.u16();
-            mode->spareWord = r.u16();
-            if (!r.ok())
+        } else if (type == kVdfClipFields) {
+            if (!appendItem(r, read.fields))
                 return false;
-            read.modes.push_back(std::move(mode));
-        } else if (type == kVdfClipFields) {
-            // The entry count travels with the field, its entries do not: the pasted field
-            // starts without entries.
-            auto field = std::make_unique<VDF_FIELD>();
-            std::uint16_t entryCount = 0;
-            if (!readVdfFieldHead(r, *field, entryCount))
+        } else if (type == kVdfClipEntries) {
+            if (!appendItem(r, read.entries))
                 return false;
-            read.fields.push_back(std::move(field));
-        } else if (type == kVdfClipEntries) {
-            auto entry = std::make_unique<VDF_ENTRY>();
-            if (!readArchiveString(r, entry->text))
-                return false;
-            read.entries.push_back(std::move(entry));
         } else {
             // An unknown type stops reading and still returns true, with no items.
             break;
